When the action chips are wider than the strip, the chips past the edge are easy to miss. The scroll bars are hidden, nothing marks the cut-off end, and a plain vertical mouse wheel does not move the row.

Show at each end of the row whether more chips lie beyond it, and let a press there bring them into view. A vertical wheel should move the row too, and should be left to the surrounding page once the row cannot move further that way. This must also hold in right-to-left layouts. A row that fits should look as it does today.

The strip puts its row of chips into a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment there says that a row wider than the strip can still be moved, for example with a horizontal wheel gesture. That is true, but it is a narrow way in. Someone with an ordinary mouse has no horizontal gesture, and nothing on screen says that there is anything to scroll to.

The wheel behaviour comes from Qt. QAbstractScrollArea forwards a wheel event to the horizontal bar when the horizontal part of angleDelta is the larger one, and to the vertical bar otherwise. The row is a single line of chips, so the vertical bar probably has no range at all, and a vertical notch has no effect on it. The chips past the edge are then out of reach for a mouse that only has a vertical wheel.

A concrete case helps. Suppose the viewport is 400 pixels wide and the row needs 640, so the horizontal bar runs from 0 to 240. One notch towards the user arrives as an angleDelta of (0, -120). Under the present code it goes to the vertical bar and the horizontal value stays 0. The last 240 pixels of chips stay hidden, with no mark at the right edge to tell that they exist.

Turning the horizontal bar back on would be the smallest remedy, but I do not want it. A bar takes height from a strip that is a single line, or covers the chips on styles with overlay bars, and in the compact layout it would be out of proportion. The policy is a deliberate choice, so I keep it and add a lighter sign. Two small round arrows lie over the ends of the row, each present only while there are chips beyond its end.

Placing the arrows beside the scroll area in the outer layout is the other obvious way. It has an awkward feedback problem: showing an arrow narrows the viewport, which changes the range that decides whether the arrow is needed. Near the limit the two could disagree. As children of the viewport they take no space, so the range depends on the row and the strip alone, and the strip's size hint is not affected by them.

Being children of the viewport matters for the wheel as well. A wheel event that an arrow does not handle travels up to the viewport, and from there to ChipScrollArea::wheelEvent. If the arrows were direct children of the scroll area, QAbstractScrollArea would not treat that event as one for its contents, and the wheel would go dead exactly over the arrows. The price is stacking order: setWidget reparents the row after the arrows exist, so resizeEvent raises them again.

I make ChipRowArrow a plain QWidget with a press handler instead of a QAbstractButton. The chips then remain the only buttons in the strip, and the arrows add no stop to the keyboard's tab order. Keyboard users do not depend on them, because QScrollArea brings a child into view when focus moves to it with Tab. The chevron is drawn as a three-point polyline, because I would have to check whether the symbol registry knows a suitable name, and an unknown name draws a placeholder.

A press moves the row by three quarters of the viewport's width. A full width could carry a chip that is cut at the edge straight past the view, whereas a quarter of overlap keeps some context. In the example the distance is 300, which QAbstractSlider clamps to the maximum of 240, so one press on the right arrow shows the end of the row. At that point the right arrow disappears and the left one is there. The arrow also covers the clipped part of a chip, so a press there scrolls and does not send that chip's command.

For the vertical wheel I subtract angleDelta's y from the bar's value, one pixel per unit. A standard notch of 120 units therefore moves the row 120 pixels, and the small deltas of fine-grained devices are used without any rounding loss. In the example the first notch towards the user takes the value from 0 to 120 and the second to 240. When the horizontal part is the larger one, the event still goes to the base class, so the gesture that works today keeps its behaviour.

Taking over the vertical wheel has a cost: the strip is meant for embedding, and a host may place it inside a page that scrolls vertically. I therefore accept the event only if the bar's value really changed. A third notch in the example leaves the value at 240, so the event is ignored and can reach the page. A row that fits has a range of 0 to 0 and lets every vertical notch through. While the row can still move, the page does wait for it, and I accept that as the usual behaviour of nested scrolling.

Right-to-left layouts need care, because several of the suite's languages use them. In QScrollArea the horizontal value is logical: 0 means the start of the row, which is on the right there. I keep the arrows physical, one on the left and one on the right, and translate in two spots. refreshArrows swaps the room before and after, and page reverses the sign. With 640 in 400 and a value of 0, the left arrow is the one that shows. The wheel needs no translation, since towards the user means towards the end in both directions.

The arrows must follow every change that matters. Scrolling emits valueChanged, and a resize or a change in the row's minimum width emits rangeChanged, so both signals call refreshArrows. A change of layout direction may emit neither, because the value can stay 0 and the range the same, and for that reason changeEvent handles it separately. The constructor calls refreshArrows once as well, so that both arrows start out explicitly hidden and do not appear along with their parent.

The arrow's size is fixed at 18. The compact chip is the lowest thing it has to fit over, and with a vertical padding of 4 on each side and a symbol of 9.5 it comes to at least 18 after rounding up. The disc is a fairly opaque black, because the chips underneath are tinted and a translucent white surface would let their titles show through the chevron. The explanation of the hidden bars has to change too, since a horizontal gesture is no longer the main example of moving the row.

A test should build a strip with all three siblings installed, show it narrower than its row, and check that the vertical wheel moves the horizontal bar and is accepted, until the end is reached and the event comes back ignored. It should also press at each end, check which arrow is visible at the start, in the middle and at the end, and repeat the start case under Qt::RightToLeft. A wide strip should show neither arrow. Existing uses work on chips() and trigger, which keep their results.

@@ -6,13 +6,18 @@
  * callback, if there is one. The list is built once, so the counts in the titles stay as they were
  * at construction. An empty list collapses the strip to zero height, and sizeHint and paintEvent
  * follow suit by testing chips_.
+ *
+ * A row wider than the strip scrolls without scroll bars. ChipScrollArea marks each end that hides
+ * further chips with an arrow to press, and lets a vertical wheel move the row as well.
  */
 #include "ZelkKit/Design/Suite/ZelkSuiteQuickActionsStrip.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ZelkKit/Design/Suite/ZelkSuiteViewParts.hpp"
 #include "ZelkKit/Design/ZelkDesignHelpers.hpp"
@@ -29,6 +34,10 @@
 
 double horizontalPadding(bool compact) { return compact ? 8 : 10; }
 double verticalPadding(bool compact) { return compact ? 4 : 5; }
+
+// Side of the arrows at the ends of a crowded row. No chip is lower than this: a compact one needs
+// at least its symbol and paddings, 9.5 + 8 = 17.5, rounded up to 18.
+constexpr int kArrowSize = 18;
 
 } // namespace
 
@@ -88,6 +97,110 @@
     const QRectF textRect(x + size + kSymbolTextSpacing, 0, width() - x - size - kSymbolTextSpacing, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
 }
+
+namespace {
+
+// Lies over one end of the chip row and says that there are more chips beyond it. A plain widget
+// and not a button, so the chips stay the strip's only buttons and the tab order is theirs alone.
+class ChipRowArrow : public QWidget {
+public:
+    ChipRowArrow(bool pointsLeft, std::function<void()> onPress, QWidget* parent)
+        : QWidget(parent), pointsLeft_(pointsLeft), onPress_(std::move(onPress)) {
+        setFixedSize(kArrowSize, kArrowSize);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QWidget hands the second press of a double click to this method too, so quick presses count.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onPress_();
+    }
+
+    // The ground is nearly opaque, or the title of the chip underneath would show through.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        painter.fillPath(zelkCapsule(box), ZelkColor::black(0.8).toQColor());
+        painter.setPen(QPen(ZelkGlassTokens::borderStrong.toQColor(), 1));
+        painter.drawPath(zelkCapsule(zelkStrokeBorderRect(box)));
+
+        const QPointF centre = box.center();
+        const double tip = pointsLeft_ ? -2 : 2;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        painter.setPen(QPen(ZelkGlassTokens::textPrimary.toQColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool pointsLeft_;
+    std::function<void()> onPress_;
+};
+
+// The scroll area around the chip row. The arrows are children of the viewport: they take no room
+// from the row, and a wheel turned over them still arrives here.
+class ChipScrollArea : public QScrollArea {
+public:
+    ChipScrollArea()
+        : left_(new ChipRowArrow(true, [this] { page(-1); }, viewport())),
+          right_(new ChipRowArrow(false, [this] { page(1); }, viewport())) {
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshArrows(); });
+        refreshArrows();
+    }
+
+protected:
+    // A mostly vertical turn moves the row by one pixel per unit, so 120 for a usual notch. Once the
+    // row cannot move further that way, the event is ignored and a page around the strip gets it.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y());
+        event->setAccepted(bar->value() != before);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int y = (viewport()->height() - kArrowSize) / 2;
+        left_->move(0, y);
+        right_->move(viewport()->width() - kArrowSize, y);
+        // setWidget adds the row after the arrows, which leaves them beneath it.
+        left_->raise();
+        right_->raise();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) refreshArrows();
+    }
+
+private:
+    // Moves on by three quarters of the visible width, to the left (-1) or to the right (1). The
+    // bar counts from the start of the row, which is on the right in a right-to-left layout.
+    void page(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int distance = viewport()->width() * 3 / 4;
+        bar->setValue(bar->value() + (isRightToLeft() ? -direction : direction) * distance);
+    }
+
+    void refreshArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool moreBefore = bar->value() > bar->minimum();
+        const bool moreAfter = bar->value() < bar->maximum();
+        left_->setVisible(isRightToLeft() ? moreAfter : moreBefore);
+        right_->setVisible(isRightToLeft() ? moreBefore : moreAfter);
+    }
+
+    ChipRowArrow* left_;
+    ChipRowArrow* right_;
+};
+
+} // namespace
 
 // One chip before it becomes a widget. The entries are filled by position, so the field order must
 // match the lists in the constructor. symbol is a bare pointer, which is fine for string literals:
@@ -219,10 +332,10 @@
     // Takes up the spare width, so the chips stay packed to the left in a wide strip.
     stack->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ChipScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
-    // Hides the bars without turning scrolling off: a row wider than the strip can still be moved,
-    // for example with a horizontal wheel gesture.
+    // Hides the bars without turning scrolling off: a row wider than the strip is moved with the
+    // wheel, in either direction, or with the arrows that ChipScrollArea shows at its ends.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row grow to the width of the viewport. It does not shrink below its minimum size,
